The tests compare the stored texts of an accepted rule form with literals, but do not check that the readers turn those texts back into the same conditions and actions. The action list reader also lacks cases that tell an unreadable text from an empty list. Please cover both, because a mismatch would silently change or drop parts of a saved rule.

For each accepted form, the present loop asserts that `validate_rule_input` succeeds and compares `conditions_json` and `actions_json` with literal texts. That fixes what is written, but the loop never hands those texts to `read_rule_conditions` or `read_rule_actions`. If a literal and the writer were both changed to something the readers interpret differently, this loop would still pass, although a saved rule would come back altered.

The second gap is about actions. The check just before the `RepeatedKeys` test uses `parse_rule_specs(row).actions.empty()`, and `parse_rule_specs` answers an empty list for a text that cannot be read. For the text `[{"kind":"move_to_folder","param":7}]`, whose param is a number, that route should give zero actions, exactly as it does for `[]`. A check on emptiness therefore cannot distinguish a refused text from a list that really is empty. `read_rule_actions` returns an optional, so it keeps the two apart: I expect no value for the numeric param and a value of size 0 for `[]`.

For the round trip I extend the existing loop, because the form and its stored texts are already at hand there. The form holds `RuleConditionDto` and `RuleActionDto`, while the readers return `RuleConditionSpec` and `RuleActionSpec`. These are different types and declare no equality operator, so I compare them member by member. Comparing `value` and `param` as optionals also matters: an absent value must come back absent, and not as an empty string. The size is asserted before the elements are compared, so a shortened list stops the test and does not lead to an index past the end. Serialising the lists a second time and comparing texts would be shorter, but it would report a difference less directly and would again depend on the writer.

For the action reader I add a separate test with a small table that pairs each text with an optional count, where `std::nullopt` means unreadable. It covers an object in place of the list, an empty list, an action without param next to one given by position, an unknown key, an element without `kind`, a numeric param and a repeated `kind`. The text `[{"kind":"mark_read"},{"param":"7"}]` is the most telling refusal: its first element is fine, so a reader that merely skipped bad elements would answer one action, whereas the expected answer is no list at all. Unknown kinds such as "zap" must still be read, because the reader judges structure and leaves the vocabulary to the form check.

I leave out an action given as an array with only one element. The action reader probably demands both positions, but the header does not say so, and I would rather check that before fixing it in a test. Nothing outside the tests has to change, since both readers are already declared in `rule_text.hpp`. The existing comparisons with the literal texts stay, because they fix the stored format itself, which a round trip alone would not do.

@@ -135,6 +135,22 @@
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(result->conditions_json, c.conditions);
         EXPECT_EQ(result->actions_json, c.actions);
+        // What was written must be read back as the form had it, absent values included.
+        auto conditions = read_rule_conditions(result->conditions_json);
+        ASSERT_TRUE(conditions) << c.conditions;
+        ASSERT_EQ(conditions->size(), c.input.conditions.size());
+        for (std::size_t i = 0; i < conditions->size(); ++i) {
+            EXPECT_EQ((*conditions)[i].field, c.input.conditions[i].field);
+            EXPECT_EQ((*conditions)[i].op, c.input.conditions[i].op);
+            EXPECT_EQ((*conditions)[i].value, c.input.conditions[i].value);
+        }
+        auto actions = read_rule_actions(result->actions_json);
+        ASSERT_TRUE(actions) << c.actions;
+        ASSERT_EQ(actions->size(), c.input.actions.size());
+        for (std::size_t i = 0; i < actions->size(); ++i) {
+            EXPECT_EQ((*actions)[i].kind, c.input.actions[i].kind);
+            EXPECT_EQ((*actions)[i].param, c.input.actions[i].param);
+        }
     }
 }
 
@@ -223,6 +239,27 @@
     EXPECT_TRUE(parse_rule_specs(row).actions.empty());
 }
 
+// The action reader itself tells an unreadable text (nullopt) from an empty list, which
+// parse_rule_specs does not. An action may leave out its param but not its kind.
+TEST(RuleValidation, StoredActionsReadBack) {
+    const std::vector<std::pair<const char*, std::optional<std::size_t>>> cases = {
+        {"{}", std::nullopt},
+        {"[]", 0u},
+        {R"([{"kind":"zap"},["notify",null]])", 2u},
+        {R"([{"kind":"add_label","param":"x","extra":[1]}])", 1u},
+        {R"([{"kind":"mark_read"},{"param":"7"}])", std::nullopt},
+        {R"([{"kind":"move_to_folder","param":7}])", std::nullopt},
+        {R"([{"kind":"mark_read","kind":"delete_local"}])", std::nullopt},
+    };
+    for (const auto& [text, size] : cases) {
+        auto read = read_rule_actions(text);
+        ASSERT_EQ(read.has_value(), size.has_value()) << text;
+        if (read) {
+            EXPECT_EQ(read->size(), *size) << text;
+        }
+    }
+}
+
 // The depth counts arrays as well as objects. In [{"a":{"b":1,"b":2}}] the array is level 1, the
 // outer object 2 and the inner one 3, so a limit of 2 misses "b" and 3 finds it. Keys are compared
 // within one object, so siblings may share them. Text that is not JSON also gives nullopt, which
